The command line tests make sure that a failing call leaves an existing picture alone, but they do not cover a successful call that writes over one. Please cover that case for a picture named directly, through a link and through a chain of links. Users who regenerate pictures in place rely on the file being replaced, their links staying links and the access rights surviving.

The opening comment promises that pictures are the render pass's own pixels and that a failing call writes nothing. It is silent about a call that succeeds when the picture already exists. The check just ahead of the hostile-file rows reads the old picture back as "alt", which is the failure side only. The success side is what somebody regenerating pictures for a document meets every time, so it deserves its own test.

The behaviour to expect is already documented. DateiErsetzen follows a link, or a chain of links, to the file it names, replaces that file in one step and keeps its access rights, and its header says that object lists and pictures share this code. I infer that the picture export goes through it, and the refusal texts for a pipe and for a write-protected picture point the same way. I could call DateiErsetzen directly, but that would not show that the program uses it for pictures. I therefore run the real program with `starten`, and use rows because the three ways of naming the picture share every check.

Each row starts with `bilder/alt.png` holding "alt", with `link.png` pointing at it and `kette.png` pointing at `link.png`. For the target `kette.png`, the run at 320x240 must leave a PNG of that size in `bilder/alt.png`, while both links still name what they named before. Today no check would notice an exporter that renames its new file over `kette.png` itself. With the new test, that fault fails at the picture's format check, because `bilder/alt.png` still holds three bytes of text; the later `read_symlink` check, which that row then no longer reaches, would get an empty path for `kette.png`. The row that names `bilder/alt.png` directly covers the plain overwrite.

The access rights need a deliberate value. A freshly made file commonly gets 0644, and a private temporary file commonly gets 0600, so either of those could match by accident. I set read and write for the owner plus read for the group, which is 0640, and compare the permissions Qt reports before and after the run. A umask that happens to produce 0640 would weaken this check, but it would not make it fail wrongly.

Replacing through a second file beside the target could also leave that file behind, so I list the folder with hidden entries included and expect `alt.png` alone. I use the `error_code` overload of `read_symlink`, because a link that has become a regular file should then show up as a failed comparison and not as an exception. All three targets end in `.png`, so the picture type is not in question here. The opening comment should mention replacement too, since it summarises what these tests hold the program to. No new include is needed.

@@ -1,7 +1,8 @@
 // The command line. The real program runs as a child with no display at all (no DISPLAY,
 // no Wayland, no QT_QPA_PLATFORM): its pictures must be the render pass's own pixels, and a
-// call that fails must say why in German and write nothing. Lists named for the window are
-// opened in it once it is up.
+// call that fails must say why in German and write nothing. A picture that is already there is
+// replaced in place, its links and access rights kept. Lists named for the window are opened in
+// it once it is up.
 
 #include "app/startlisten.h"
 #include "boxbeantworter.h"
@@ -253,6 +254,40 @@
         QCOMPARE(alt.readAll(), QByteArray("alt"));
     }
 
+    // A call that succeeds replaces the picture that is already there, also when it is named
+    // through links: the links stay links, and the file keeps its access rights.
+    void anExistingPictureIsReplacedInPlace_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("named directly") << "bilder/alt.png";
+        QTest::newRow("through a link") << "link.png";
+        QTest::newRow("through a chain of links") << "kette.png";
+    }
+
+    void anExistingPictureIsReplacedInPlace()
+    {
+        QFETCH(QString, ziel);
+        QCOMPARE(::symlink("bilder/alt.png", bytes("link.png").c_str()), 0);
+        QCOMPARE(::symlink("link.png", bytes("kette.png").c_str()), 0);
+        // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary one.
+        const QString alt = pfad("bilder/alt.png");
+        QVERIFY(QFile::setPermissions(alt, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions rechte = QFile::permissions(alt);
+
+        const Lauf lauf = starten(ordner->path(), {"--bild", ziel, "--groesse", "320x240", "gut.o3d"});
+        QVERIFY2(lauf.status == 0, qPrintable(lauf.fehler));
+        QImageReader leser(alt);
+        QCOMPARE(leser.format(), QByteArray("png"));
+        QCOMPARE(leser.size(), QSize(320, 240));
+        QCOMPARE(QFile::permissions(alt), rechte);
+        // What is no link any more gives an empty path.
+        std::error_code ec;
+        QCOMPARE(std::filesystem::read_symlink(bytes("link.png"), ec).string(), std::string("bilder/alt.png"));
+        QCOMPARE(std::filesystem::read_symlink(bytes("kette.png"), ec).string(), std::string("link.png"));
+        // No temporary file is left beside the picture.
+        QCOMPARE(QDir(pfad("bilder")).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.png"});
+    }
+
     // What no list can be is refused at once, with the reason in German; the pictures stay.
     void hostileFilesAreRefusedWithoutWaiting_data()
     {
